When a job's time setting is refused, cron logs only the key and "not a valid value", so the owner cannot tell which part of the value is wrong or what is allowed. When an entry of the owner's job folders fails to copy into the cron directory, nothing is logged at all. Both cases should leave a log line that gives the reason, with the same values accepted as today.

Two failures here are hard to diagnose from the log. cron_field returns a plain bool, although it has several distinct reasons to refuse: an empty value, more than 64 characters, a bad step, a number outside the bounds, or a range whose end is below its start. By the time fields_ok logs, the reason is gone, and the line can only say that the key is "not a valid value". In prepare_cron, the result of eval_va for each cp is dropped, so an entry that is not copied leaves no message from this code, and the owner just finds that a job does not run.

The simplest improvement would be to print the whole value in fields_ok. That helps with "75", but in a comma list the reader still has to find the bad item and guess the bounds. The check already knows both at the moment it refuses, so I let it return the reason as a string, empty when the field is good. I prefer that to logging inside the check, because fields_ok has the key and already owns the log line. The existing wording stays as the start of the message and the reason follows in parentheses, so a search for the old text still finds it. fields_ok still stops at the first bad key.

Take "10,75" with bounds 0 and 59. Today the line ends at "refused: not a valid value". With the change it continues with ("75" is not a number or range within 0-59). The value "30-10" gets ("30-10" runs backwards) instead. For the copy, suppose cp exits with 1 on /jffs/mycron.d/backup. Today that is silent; afterwards the log has "copy of /jffs/mycron.d/backup into /tmp/cron.d failed (cp: 1)". The number is the exit status, or -1 when cp could not run or was killed.

Acceptance must not move. To give both ends of a range one message, I let the upper end equal the lower one when there is no dash; the backwards test is then false for a single number, as it should be. Settings and file names may hold control characters, so both go through nrv::shown. An item cannot exceed the 64 bytes that shown prints by default, because longer fields are refused first, with their length in the message. For the path I pass its own size, so that a long name is not cut. A failed copy remains non-fatal: the loop goes on to the next entry and prepare_cron still returns 0. cp may also report an error after copying part of a folder, so the message speaks of a failed copy and does not claim that nothing arrived.

A test should pin down one value per reason, including an empty item as in "1,,2" and a step of 0, and check that "*", "*/5" and "1-5,10" still pass without a log line. For the folders, it should make one copy fail and check that the path is logged and the remaining entries are still copied. Any existing test that compares the whole refusal line, and not just its beginning, would need checking.

@@ -23,35 +23,37 @@
 constexpr const char* kCronDir = "/tmp/cron.d";
 
 // One field of a job's time: "*" or a comma list of numbers and ranges
-// within [lo, hi], each with an optional "/step".
-bool cron_field(std::string_view f, int lo, int hi) {
-  if (f.empty() || f.size() > 64) return false;
+// within [lo, hi], each with an optional "/step". Returns "" when the field
+// is good, else what is wrong with it, for the log.
+std::string cron_field_fault(std::string_view f, int lo, int hi) {
+  if (f.empty()) return "empty";
+  if (f.size() > 64) return nrv::format("%zu characters, at most 64 are taken", f.size());
   for (std::string_view item : nrv::split_fields(f, ",")) {
+    const std::string text = nrv::shown(item);
     std::string_view range = item.substr(0, item.find('/'));
     if (item.find('/') != std::string_view::npos && !nrv::parse_number(item.substr(item.find('/') + 1), 1, hi))
-      return false;
+      return nrv::format("the step of \"%s\" is not a number within 1-%d", text.c_str(), hi);
     if (range == "*") continue;
     size_t dash = range.find('-');
     auto a = nrv::parse_number(range.substr(0, dash), lo, hi);
-    if (!a) return false;
-    if (dash != std::string_view::npos) {
-      auto b = nrv::parse_number(range.substr(dash + 1), lo, hi);
-      if (!b || *b < *a) return false;
-    }
+    auto b = dash == std::string_view::npos ? a : nrv::parse_number(range.substr(dash + 1), lo, hi);
+    if (!a || !b) return nrv::format("\"%s\" is not a number or range within %d-%d", text.c_str(), lo, hi);
+    if (*b < *a) return nrv::format("\"%s\" runs backwards", text.c_str());
   }
-  return true;
+  return "";
 }
 
 // The fields of `keys` checked against their bounds: all good, or a log
-// line naming the first bad key.
+// line naming the first bad key and what is wrong with its value.
 struct Field {
   const char* key;
   int lo, hi;
 };
 bool fields_ok(std::initializer_list<Field> fields) {
   for (const Field& f : fields) {
-    if (cron_field(nvram_safe_get(f.key), f.lo, f.hi)) continue;
-    nrv_loginfo("cron", "%s refused: not a valid value", f.key);
+    const std::string fault = cron_field_fault(nvram_safe_get(f.key), f.lo, f.hi);
+    if (fault.empty()) continue;
+    nrv_loginfo("cron", "%s refused: not a valid value (%s)", f.key, fault.c_str());
     return false;
   }
   return true;
@@ -148,8 +150,13 @@
   write_jobs();
   // The owner's job folders, copied in as they are.
   for (const char* dir : {"/tmp/mycron.d", "/jffs/mycron.d", "/mmc/mycron.d"})
-    for (const std::string& name : nrv::dir_entries(dir))
-      eval_va("cp", "-af", daemon_path(std::string(dir) + "/" + name), daemon_path(std::string(kCronDir) + "/"));
+    for (const std::string& name : nrv::dir_entries(dir)) {
+      const std::string from = std::string(dir) + "/" + name;
+      const int status = eval_va("cp", "-af", daemon_path(from), daemon_path(std::string(kCronDir) + "/"));
+      if (status != 0)
+        nrv_loginfo("cron", "copy of %s into %s failed (cp: %d)", nrv::shown(from, from.size()).c_str(), kCronDir,
+                    status);
+    }
   return 0;
 }
 
